A transfer whose buffer is not in file order is meant to go through a bounded staging buffer, but the steps are cut only along distribution dimension 0. When the drawer's chunks are long in that dimension, one row of chunks can be the whole drawer, and staging grows to the size of the transfer itself.

Keep staging within its 32 MiB budget whatever the chunk shape, unless the part of a single chunk that is transferred is larger than that. No chunk should be visited by two steps. The values moved must not change, though the count of staged steps may.

MoveStaged handles the transfers whose buffer cannot go to MoveRegion as it stands: transposed dimensions, reordered members, padded rows. It splits the region into steps, and each step passes through a staging buffer in file order. The constant kStagingBytes says that a step gets 32 MiB, which is 33,554,432 bytes.

That budget does not hold today. The steps are cut only along distribution dimension 0, and the budget is raised to inner * chunkRows, where inner is the size of one dimension-0 row across the full extent of all the other dimensions. How much memory is used therefore depends on the chunk shape. A drawer chunked in long blocks of columns has few chunk rows, or only one, and then the budget is large enough for the whole region.

Take a drawer of 40,000 by 2,000 doubles with chunks of 40,000 by 100, read whole into a transposed buffer. Under the present lines inner is 16,000 bytes and chunkRows is 40,000, so the budget becomes 640,000,000 bytes. Dimension 0 gives one piece, StepEnd gives one step, and Scratch::Get is asked for 640 MB. The caller already holds a buffer of that size, so the transfer needs twice the memory of its values.

A second weakness is in the same lines. The runs of dimension 0 are cut at chunk boundaries into pieces, and StepEnd adds pieces while they fit. When the positions are scattered, one chunk holds several pieces, and a step can end between two of them. Suppose a row takes 8 MiB, the chunk length is 4 and the positions are 0, 1, 3, 4 and 6. The budget allows four rows, so the first step takes 0, 1, 3 and 4 and the second takes 6. Positions 4 and 6 share a chunk, which is then visited twice, and on a write that probably means patching it twice.

The remedy is to let a step be a box that may be cut in any distribution dimension, always at chunk boundaries. I go through the dimensions from 0 upwards and keep slabBytes, the size of the largest slab so far, which starts as the whole region. For each dimension I compute the bytes per position and the number of positions the budget allows, and then group whole chunks into steps of at most that many. If a single chunk is already too long, it forms a step by itself, slabBytes stays above the budget, and the next dimension is cut as well.

With the 40,000 by 2,000 drawer, dimension 0 allows 2,097 positions, fewer than the chunk's 40,000, so it stays one step. In dimension 1 a position costs 320,000 bytes and the budget allows 104 of them, so each step takes one chunk of 100. The result is 20 steps of 32,000,000 bytes, each exactly one whole chunk. In the scattered example the edges become 0, 3 and 5, so the first step holds positions 0, 1 and 3 and the second holds 4 and 6.

Once the slab fits the budget, every later dimension has room for its full extent and comes out as one step. The ordinary case of many modest chunk rows is therefore still cut along dimension 0 alone, with the same limit of rows per step as today. The difference there is that a step now ends at a chunk boundary. The budget can still be exceeded in one situation, when the part of the region inside a single chunk is larger than 32 MiB. Splitting such a chunk would visit it repeatedly, so I accept that and say so beside the constant.

A simpler idea would be to keep cutting along dimension 0 and drop the rule about whole chunk rows. In the example that would give steps of 2,097 rows, each of which touches all 20 chunks, so every chunk would be visited about 20 times. The whole-chunk rule is worth keeping, and extending it to the other dimensions is what makes the budget achievable. Choosing the best dimension to cut by some cost estimate would be possible too, but the fixed order is easy to predict and keeps today's order of work wherever dimension 0 is enough.

For the steps themselves I need the part of a run list between two canonical indexes. The canonical indexes of a dimension's runs follow one another without gaps, so a binary search finds the first run and the rest are read in order. Only the first and last runs are ever shortened, so the result contains no adjacent runs and the present code that rejoins pieces is no longer needed. MoveRegion takes a cross product of runs with their extents and a packed buffer, so a box cut in several dimensions is valid input for it.

Permute must then accept a start in every dimension instead of the pair lo and hi for dimension 0. Its offsets already use -1 for members outside the slab, so the test simply applies to each dimension with its own start and extent. The slab strides come from slabExtent and need no change, because that vector now describes the box in all dimensions.

PermuteLoop needs more care in its two fastest dimensions. Its test for a contiguous inner row compares each offset with offB[0] + k, and the sequence -1, 0, 1 passes that test although its first member lies outside the slab. That can arise when a later dimension starts its second step at canonical index 1, and memcpy would then begin one item too early. I therefore drop the outside members at both ends of the innermost dimension first, so offB[0] is never negative. This also keeps the memcpy path for a row that is only partly inside the slab, and it saves the tile loop from scanning members of other steps when the inner members are in order.

Those two trimming loops rely on the slab having at least one member in the innermost dimension. It does, because each step covers at least one canonical index and each canonical index comes from some member of the plan. Move also returns before staging when any extent is 0. Repeated positions share one canonical index, so all copies fall into the same step. On a write the last copy still wins, because the copying order within a step is unchanged.

The steps are visited with the last dimension advancing fastest. When a dimension runs out of steps it returns to its first one and the dimension before it moves on, and the loop ends when none can advance. Staging is fetched once, sized by the final slabBytes. That value is the product of the widest step in each dimension, so it covers every combination of steps.

A test can use a drawer of 5,000 by 1,000 doubles with chunks of 5,000 by 100, written and read back through a transposed buffer. The present lines take it in one step of 40,000,000 bytes. The new ones give dimension 1 room for 838 positions, so the steps cover 800 and 200 of them and stagedSteps rises by two per transfer. The values should be compared in both directions, and once more with a permuted set in dimension 1, so that members from both steps are mixed in the caller's rows. A further case should use scattered positions with a first chunk that contributes a single member, since that is the shape that exercises the trimmed inner row.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Byte budget for one staged step. MoveStaged raises it to one whole chunk row along distribution
-// dimension 0 when that row is larger, so every step holds at least one chunk row.
+// Byte budget for one staged step. A step holds whole chunks: where one chunk row along a
+// distribution dimension is too large, MoveStaged cuts the next dimension as well. Only a step of
+// a single chunk can exceed the budget, when the region's part of that chunk does.
 constexpr uint64_t kStagingBytes = 32ull << 20;  // staging for buffers not in file order, per step
 
 // One transfer dimension as the caller set it: a set (SetDim), an inclusive ordinal range
@@ -126,7 +127,8 @@
   void Move(bool isWrite);
   DrawerGeometry Geometry(bool isWrite, std::string& database, std::string& object);
   void MoveStaged(DrawerGeometry& g, bool isWrite);
-  void Permute(unsigned char* staging, const std::vector<hsize_t>& slabExtent, hsize_t lo, hsize_t hi, bool toStaging);
+  void Permute(unsigned char* staging, const std::vector<hsize_t>& slabBegin, const std::vector<hsize_t>& slabExtent,
+               bool toStaging);
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -158,7 +160,7 @@
   for (size_t k = 0; k < distinct->size(); ++k) {
     const hsize_t p = (*distinct)[k];
     // A position right after the last run extends that run. A new run records k, the sorted index
-    // of its first position, which MoveStaged later uses as a row offset.
+    // of its first position, by which ClipRuns later cuts the runs into steps.
     if (!runs.empty() && runs.back().pos + runs.back().len == p)
       ++runs.back().len;
     else
@@ -483,8 +485,17 @@
     }
     // The two fastest dimensions, in tiles, so that a transposition touches both buffers in cache-sized pieces.
     const auto& offA = offsets[t];
-    const auto& offB = offsets[t + 1];
-    const size_t na = plans[t].count, nb = plans[t + 1].count, sa = callerStride[t];
+    const long long* offB = offsets[t + 1].data();
+    const size_t na = plans[t].count, sa = callerStride[t];
+    size_t nb = plans[t + 1].count;
+    // Members outside the slab at either end of the innermost dimension are left out, so offB[0] is
+    // never -1 below. A slab holds at least one member of every dimension, so both loops stop.
+    while (offB[0] < 0) {
+      ++offB;
+      ++c;
+      --nb;
+    }
+    while (offB[nb - 1] < 0) --nb;
     bool contiguousB = true;
     // If the innermost transfer dimension lands on consecutive staging offsets, each caller row
     // matches a staging row and is copied whole with memcpy.
@@ -515,10 +526,10 @@
 
 }  // namespace
 
-// Moves the caller members whose dimension-0 canonical index lies in [lo, hi) to or from a staging
-// slab shaped by slabExtent.
-void QORSimTransfer::Impl::Permute(unsigned char* stagingBytes, const std::vector<hsize_t>& slabExtent, hsize_t lo,
-                                   hsize_t hi, bool toStaging) {
+// Moves the caller members inside one slab to or from staging. In distribution dimension d the slab
+// covers the slabExtent[d] canonical indexes from slabBegin[d] on.
+void QORSimTransfer::Impl::Permute(unsigned char* stagingBytes, const std::vector<hsize_t>& slabBegin,
+                                   const std::vector<hsize_t>& slabExtent, bool toStaging) {
   const size_t rank = plans.size();
   // Row-major strides of the slab by distribution dimension. Example: extents {4,3,5} give ss
   // {15,5,1}.
@@ -531,12 +542,10 @@
     offsets[t].resize(plan.count);
     for (size_t k = 0; k < plan.count; ++k) {
       const hsize_t c = plan.canon.empty() ? k : plan.canon[k];
-      // Only distribution dimension 0 is cut into steps. Its indexes are rebased by lo, and
-      // members outside the step are marked -1.
-      if (d == 0 && (c < lo || c >= hi))
-        offsets[t][k] = -1;
-      else
-        offsets[t][k] = static_cast<long long>((d == 0 ? c - lo : c) * ss[d]);
+      // Any distribution dimension may be cut into steps. Indexes are rebased by the slab's first
+      // one, and members outside the slab are marked -1.
+      const bool inside = c >= slabBegin[d] && c - slabBegin[d] < slabExtent[d];
+      offsets[t][k] = inside ? static_cast<long long>((c - slabBegin[d]) * ss[d]) : -1;
     }
   }
   // Caller buffer strides in transfer order. The innermost row is paddedInner long. Example:
@@ -612,69 +621,93 @@
 }
 
 namespace {
-// The end of the step that starts at piece i: whole pieces while they fit the budget (at least one).
-size_t StepEnd(const RunList& pieces, size_t i, uint64_t inner, uint64_t budget, hsize_t& rows) {
-  rows = 0;
-  size_t j = i;
-  while (j < pieces.size() && (rows == 0 || (rows + pieces[j].len) * inner <= budget)) rows += pieces[j++].len;
-  return j;
+// The canonical indexes at which the steps along one dimension begin, then the dimension's extent. A
+// step takes whole chunks while they hold at most maxRows positions together (at least one chunk).
+// Example: chunk 4 and run {6, 5, 0} give {0,2,5} for maxRows 4 and {0,5} for maxRows 5.
+std::vector<hsize_t> StepEdges(const RunList& runs, hsize_t chunk, hsize_t maxRows) {
+  std::vector<hsize_t> edges(1, 0);
+  hsize_t number = runs.front().pos / chunk;  // the current chunk
+  hsize_t chunkBegin = 0, rows = 0;           // its first canonical index, and the positions seen so far
+  // A finished chunk that does not fit the open step begins the next one.
+  const auto closeChunk = [&] {
+    if (chunkBegin > edges.back() && rows - edges.back() > maxRows) edges.push_back(chunkBegin);
+  };
+  for (const Run& r : runs) {
+    for (hsize_t p = r.pos; p < r.pos + r.len;) {
+      if (p / chunk != number) {
+        closeChunk();
+        number = p / chunk;
+        chunkBegin = rows;
+      }
+      const hsize_t end = std::min((number + 1) * chunk, r.pos + r.len);
+      rows += end - p;
+      p = end;
+    }
+  }
+  closeChunk();
+  edges.push_back(rows);
+  return edges;
+}
+
+// The part of the runs at canonical indexes lo … hi − 1, counted from lo. Example: run {6, 5, 0}
+// with lo 2 and hi 5 gives {8,3,0}.
+RunList ClipRuns(const RunList& runs, hsize_t lo, hsize_t hi) {
+  RunList part;
+  // The first run starts at canonical index 0, so there is always a run at or before lo.
+  auto r = std::upper_bound(runs.begin(), runs.end(), lo, [](hsize_t c, const Run& run) { return c < run.canon; });
+  for (--r; r != runs.end() && r->canon < hi; ++r) {
+    const hsize_t begin = std::max(lo, r->canon), end = std::min(hi, r->canon + r->len);
+    part.push_back(Run{r->pos + (begin - r->canon), end - begin, begin - lo});
+  }
+  return part;
 }
 }  // namespace
 
-// Not in file order: steps of whole chunk rows along distribution dimension 0, each staged in file order.
+// Not in file order: steps of whole chunks, each staged in file order. Distribution dimension 0 is cut first, and
+// each further dimension only while the largest step is still over the budget.
 void QORSimTransfer::Impl::MoveStaged(DrawerGeometry& g, bool isWrite) {
   const size_t rank = plans.size();
-  uint64_t inner = item;
-  // Bytes of one dimension-0 row of the slab.
-  for (size_t d = 1; d < rank; ++d) inner *= extent[d];
-  // Without storage chunks, a chunk row is one position.
-  const hsize_t chunkRows = g.chunk.empty() ? 1 : g.chunk[0];
-  const uint64_t budget = std::max<uint64_t>(kStagingBytes, inner * chunkRows);
-  RunList pieces;  // the runs of dimension 0, cut at chunk boundaries
-  for (const Run& r : runs[0]) {
-    for (hsize_t p = r.pos; p < r.pos + r.len;) {
-      // Cuts a run at the next multiple of chunkRows, shifting the canonical index by the same
-      // amount. Example: chunkRows 4 and run {6, 5, 0} give pieces {6,2,0} and {8,3,2}.
-      const hsize_t end = std::min((p / chunkRows + 1) * chunkRows, r.pos + r.len);
-      pieces.push_back(Run{p, end - p, r.canon + (p - r.pos)});
-      p = end;
-    }
-  }
-  hsize_t maxRows = 0, rows = 0;
-  // A first pass finds the largest step, so staging is fetched once at that size.
-  for (size_t i = 0; i < pieces.size();) {
-    i = StepEnd(pieces, i, inner, budget, rows);
-    maxRows = std::max(maxRows, rows);
-  }
-  unsigned char* staging = Scratch::Get(Scratch::STAGING, static_cast<size_t>(maxRows * inner));
-  std::vector<RunList> slabRuns = runs;
-  std::vector<hsize_t> slabExtent = extent;
-  for (size_t i = 0, j = 0; i < pieces.size(); i = j) {
-    j = StepEnd(pieces, i, inner, budget, rows);
-    // Pieces come from sorted runs, so a step covers consecutive canonical indexes from lo to lo +
-    // rows. Permute uses this range to pick the step's members.
-    const hsize_t lo = pieces[i].canon;
-    slabRuns[0].clear();
-    for (size_t k = i; k < j; ++k) {
-      Run r = pieces[k];
-      // Slab runs count from the step's first row. Pieces that touch in the file are rejoined into
-      // one run.
-      r.canon -= lo;
-      if (!slabRuns[0].empty() && slabRuns[0].back().pos + slabRuns[0].back().len == r.pos)
-        slabRuns[0].back().len += r.len;
-      else
-        slabRuns[0].push_back(r);
-    }
-    slabExtent[0] = rows;
+  uint64_t slabBytes = item;  // the largest step; the whole region before any cut
+  for (size_t d = 0; d < rank; ++d) slabBytes *= extent[d];
+  std::vector<std::vector<hsize_t>> edges(rank);
+  for (size_t d = 0; d < rank; ++d) {
+    // Bytes of the slab per position of dimension d. Once the slab fits, the budget has room for the
+    // full extent of every later dimension, which then stays one step.
+    const uint64_t perRow = slabBytes / extent[d];
+    // Without storage chunks, every position is a chunk of its own.
+    edges[d] = StepEdges(runs[d], g.chunk.empty() ? 1 : g.chunk[d], kStagingBytes / perRow);
+    hsize_t widest = 0;
+    for (size_t i = 1; i < edges[d].size(); ++i) widest = std::max(widest, edges[d][i] - edges[d][i - 1]);
+    slabBytes = perRow * widest;
+  }
+  unsigned char* staging = Scratch::Get(Scratch::STAGING, static_cast<size_t>(slabBytes));
+  std::vector<size_t> step(rank, 0);  // the current step of each dimension
+  std::vector<RunList> slabRuns(rank);
+  std::vector<hsize_t> slabBegin(rank, 0), slabExtent(rank, 0);
+  const auto enterStep = [&](size_t d, size_t i) {
+    step[d] = i;
+    slabBegin[d] = edges[d][i];
+    slabExtent[d] = edges[d][i + 1] - edges[d][i];
+    slabRuns[d] = ClipRuns(runs[d], edges[d][i], edges[d][i + 1]);
+  };
+  for (size_t d = 0; d < rank; ++d) enterStep(d, 0);
+  for (bool more = true; more;) {
     Count(&IoCounters::stagedSteps);
     // A write fills staging from the caller before writing it. A read fills staging from the file
     // before scattering it to the caller.
     if (isWrite) {
-      Permute(staging, slabExtent, lo, lo + rows, true);
+      Permute(staging, slabBegin, slabExtent, true);
       MoveRegion(g, slabRuns, slabExtent, staging, true);
     } else {
       MoveRegion(g, slabRuns, slabExtent, staging, false);
-      Permute(staging, slabExtent, lo, lo + rows, false);
+      Permute(staging, slabBegin, slabExtent, false);
+    }
+    // On to the next step, the last dimension fastest. A dimension at its last step starts over and
+    // the one before it advances; when none can, the region is done.
+    more = false;
+    for (size_t d = rank; d-- > 0 && !more;) {
+      more = step[d] + 2 < edges[d].size();
+      enterStep(d, more ? step[d] + 1 : 0);
     }
   }
 }
